In the radius 2 to 15 median on 8-bit keys, the search for the median at the first pixel of every output row starts again from key 0. Nothing learned from the row above is used, although the two windows share most of their samples. Bright images and narrow images pay for this most, because a long climb through the keys is repeated on each row. The search at a row's first pixel should begin from what the row above found, and still cope well when the median jumps between rows. The pixels written must stay exactly the same.

At the start of each output row the present code resets the search completely. It fills `stamp` with `INT_MIN / 2`, so that no count from the row above is trusted, and it sets `s.K` to 0, `s.below` to 0 and `s.m` to -1. The comment there says what follows: K is looked for upwards from key 0. Along the row K is then followed from pixel to pixel, but the first pixel has no pixel before it and gets no help.

Dropping the counts is right, because the window has moved down and `s.top` points at other rows of the band. Dropping the key itself is wasteful. The windows at pixel 0 of two neighbouring rows differ by at most one row entering and one leaving, so their medians are usually close. The key of the row above is therefore a good guess, even though its counts are stale.

A concrete case shows the cost. Take radius 2, a row away from the top and bottom, and a window at pixel 0 that holds only key 200. It has 5 rows and 3 columns, so 15 samples, and the middle one is at 7. From key 0 the search probably passes bins 0 to 11, finds that bin 12 holds the median, and then counts keys 192 to 200. That is 13 bin counts and 9 key counts, each over the 3 columns, and the next row repeats them.

The simplest idea is to keep K from the row above and count the samples below it afresh. That works when the median barely moves, but it behaves badly on a jump. Bins can only be passed from a key that is a multiple of 16, so a start in the middle of a bin could walk up to 15 keys before reaching an edge, pass some bins, and then walk through keys again. A horizontal edge in the picture would then cost more than today's longest search.

I therefore want one pass over the window that answers two questions together: how the median stands to the old key, and whether it lies in the old key's bin at all. The pass keeps four per-row counts: samples below the key, samples equal to it, samples below the first key of its bin, and samples up to the last key of its bin. They all come from the same loads.

Three outcomes follow. If more than `med` samples lie below the bin, K becomes the bin's first key with that count below it, and the search goes down. If at most `med` samples lie up to the bin's last key, K becomes the first key of the next bin, and the search goes up. Otherwise the median is in the bin, so K is the old key with its count already known, and the answer is at most 15 keys away.

In the first two outcomes K is not counted, and `s.m` = -1 already has exactly that meaning in `Track`. `settleOf` currently decides to try bins at once by testing `x == 0`. That test no longer describes the situation, since pixel 0 can now start in the middle of a bin with a counted key. I make it `s.m < 0`. Both ways of producing -1 leave K on a multiple of 16, so bins can be passed straight away. With a counted key, pixel 0 takes its first step the way later pixels do.

With the same window of 200s and a key of 200 above it, the pass finds 0 samples below 192 and 15 up to 207. Since 0 <= 7 < 15, K stays 200 with `below` 0 and `m` 15, and `settle` has nothing to move. One pass over 3 columns replaces the 22 counts.

For a jump, suppose the row above left 200 and the window now holds only key 40. All 15 samples lie below 192, so K becomes 192 with `below` 15 and `m` -1. The search then passes bins 11 to 3, stops at bin 2 and counts keys 47 down to 40, which is 18 counts after the first pass. From key 0 it would take 3 bin counts and 9 key counts, so this row gets slower. I accept that because such jumps are rare, and because the worst case stays bounded: going from bin 0 to key 255 takes the pass, 15 bin counts and 16 key counts, which is 32 in all, and climbing from key 0 to 255 also takes 32 today. The first pass does more comparisons per column than one count, but it loads each column only once.

Moving up from the last bin cannot run past key 255. When the bin starts at 240, the count up to its last key is the whole window, and `med` is half of that rounded down, so it is always smaller. In the same way the search can only go down from a bin that has samples below it, so K never goes below 0.

The output does not depend on where the search begins. The median's key is the one key with at most `med` samples below it and more than `med` up to and including it, and its counts depend only on the window. When the old key is kept, its per-row counts have to be stored with the lanes outside the window cleared, and its stamp has to be set to pixel 0, because the next pixel reads those counts. This must happen after the stamps are reset, so the new start takes the place of the three assignments that follow that loop.

The first row has nothing above it, so the remembered key starts at 0 and that row still looks upwards from there. The key to remember is the one at pixel 0, not the one at the row's right end, which belongs to another part of the picture. `edge` handles pixel 0, so I store the key there once `settle` has returned. On an image narrower than the radius, the window at pixel 0 ends at column `W - 1`, and the pass and its `med` have to use the same clipped column.

Counts cannot overflow a byte lane. At pixel 0 there are at most `r + 1` columns, which is 16 at radius 15, so every lane holds at most 16, well under the 127 that `sumOf` asks for. The pass runs once per row, so I inline it into the shared template, and both the AVX2 and the baseline forms get it without wrappers of their own.

A test should compare bytes with a plain reference, at both CPU levels. Good inputs are flat bright images, vertical gradients, horizontal bands of 0 and 255 taller than the window, so that the search crosses every bin both ways, and widths from 1 up to just past the radius. I also put a debug check after `settle` in `edge`, stating that the middle sample falls within K's group, so that the sanitizer build stops at the search itself and not at a wrong pixel later.

@@ -9,6 +9,9 @@
 // keys let K pass a bin at a time. A count per row fits a byte lane, as a
 // window row has at most 31 samples. Columns come from a band of the keys by
 // column, rows from the keys, which hold 32 spare bytes.
+// The first pixel of a row has none before it: its search begins at the key
+// found at the first pixel of the row above, as the two windows share most of
+// their samples, and passes whole bins when the median has left that key's.
 #include "effects2d/filters/median.h"
 
 #include "engine/cpu.h"
@@ -218,6 +221,7 @@
     int* stamp;
     uint32_t K;
     int64_t below, m;  // samples below K, and of K (-1: K not counted yet)
+    uint32_t start;    // K at pixel 0 of the row above, 0 for the first row
 };
 
 // The per-row counts of key (or bin of keys, from 256) c brought to pixel x,
@@ -299,11 +303,12 @@
 }
 
 // Moves K to the median's key at pixel x, whose window has columns xa..xb
-// and med samples before its middle. Bins are tried once K has moved a key:
-// most moves are of one.
+// and med samples before its middle. Bins are tried once K has moved a key,
+// as most moves are of one, or at once when K is not counted yet: it is then
+// the first key of a bin, where beginRow put it.
 __attribute__((always_inline)) inline void settleOf(Track& s, int x, int xa, int xb, int64_t med)
 {
-    bool far = x == 0;
+    bool far = s.m < 0;
     if (s.below > med) {
         // Down to the greatest key with at most med samples below it.
         while (s.below > med) {
@@ -357,6 +362,58 @@
         settleWide(s, x, xa, xb, med);
     else
         settleBase(s, x, xa, xb, med);
+}
+
+// Begins the search at pixel 0 of an output row, whose window has columns
+// 0..xb and med samples before its middle, from the key of the row above;
+// settle ends it. The stamps must have been reset for the row.
+//
+// One pass over the window counts the samples below that key and of it, and
+// those below its bin of 16 keys and up to the bin's last key. When the
+// median's key lies in the bin, K is the key of the row above, counted, and
+// at most 15 keys away. Else K is the first key of the bin or of the next
+// one, whichever faces the median's key, and whole bins are passed from it.
+__attribute__((always_inline)) inline void beginRow(Track& s, int xb, int64_t med)
+{
+    FX_DEBUG_CHECK(s.start <= 255, "the row above left an 8-bit key");
+    const uint32_t binFirst = s.start & ~15u;
+    Run kv, firstV, lastV;
+    splat(s.start, kv);
+    splat(binFirst, firstV);
+    splat(binFirst + 15, lastV);
+    // Per window row, at most 16 each: the window has r + 1 columns or fewer.
+    Run lt = Run{}, eq = Run{}, ltBin = Run{}, leBin = Run{};
+    const uint8_t* p = s.top;
+    for (int xx = 0; xx <= xb; ++xx, p += kBand) {
+        Run v;
+        std::memcpy(&v, p, kRun);
+        lt -= (Run)(v < kv);
+        eq -= (Run)(v == kv);
+        ltBin -= (Run)(v < firstV);
+        leBin -= (Run)(v <= lastV);
+    }
+    const int64_t belowBin = sumOf((Run)(ltBin & s.rowsIn));
+    const int64_t throughBin = sumOf((Run)(leBin & s.rowsIn));
+    if (belowBin > med) {
+        // Down from the bin's first key.
+        s.K = binFirst;
+        s.below = belowBin;
+        s.m = -1;
+    } else if (throughBin <= med) {
+        // Up from the next bin's first key. There is a next bin: all samples
+        // are at most 255, and med is less than their number.
+        s.K = binFirst + 16;
+        s.below = throughBin;
+        s.m = -1;
+    } else {
+        // Within the bin: the counts of K are kept as countOf keeps them.
+        eq &= s.rowsIn;
+        std::memcpy(s.perRow + s.start * kRun, &eq, kRun);
+        s.stamp[s.start] = 0;
+        s.K = s.start;
+        s.below = sumOf((Run)(lt & s.rowsIn));
+        s.m = sumOf(eq);
+    }
 }
 
 // A window of the tracked form: its first row's keys from seg, rows rows
@@ -628,6 +685,7 @@
     s.r = r;
     s.perRow = perRow;
     s.stamp = stamp;
+    s.start = 0;  // no row above the first: it looks upwards from key 0
     int bandFrom = 0;
     for (int y = 0; y < H; ++y) {
         const int ya = y - r > 0 ? y - r : 0;
@@ -646,9 +704,9 @@
         s.rowsIn = (Run)(lane < s.rowsIn);
         for (int c = 0; c < 256 + 16; ++c)
             stamp[c] = INT_MIN / 2;
-        s.K = 0;
-        s.below = 0;
-        s.m = -1;  // K not counted yet: look for it upwards from key 0
+        // The window at pixel 0 has columns 0 .. lastCol.
+        const int lastCol = r < W - 1 ? r : W - 1;
+        beginRow(s, lastCol, (static_cast<int64_t>(rows) * (lastCol + 1)) >> 1);
         uint32_t* d = reinterpret_cast<uint32_t*>(f.dst) + static_cast<size_t>(y) * W;
 
         // One pixel whose window lacks columns on either side.
@@ -680,6 +738,11 @@
                 s.m = sumOf(counts);
             }
             settle<Wide>(s, x, xa, xb, n >> 1);
+            FX_DEBUG_CHECK(s.below <= (n >> 1) && (n >> 1) < s.below + s.m,
+                         "the search ends at the median's key wherever it began");
+            // Where the next row's search begins.
+            if (x == 0)
+                s.start = s.K;
             std::memcpy(&counts, perRow + s.K * kRun, kRun);
             splat(s.K, kv);
             int first = -1;
